A tween started with a negative delay logs that the value counts as 0, but the tween then runs as if part of its time had already passed, so a move or fade jumps ahead or ends at once. The delay must really count as 0, for moves, scales and fades alike.

This slips through because the two functions that start tweens are long and mix checks, option handling and the search for resting values. Please restructure that preparation so each rule stands in one place. Apart from negative delays, results, log texts and callback behaviour must stay as they are.

The starting point is a promise that the code does not keep. `Accepts` warns that a negative time or delay counts as 0, and the header says the same to callers. But `Accepts` takes the options by const reference and only reports. Neither `Add` nor `AddFade` changes `options.time` or `options.delay` before moving the options into the new `Tween`, so the negative number goes into the running tween as given.

In `Advance` that number matters. `running` is `t.elapsed - t.options.delay`, and subtracting a negative delay adds to the elapsed time. The tween therefore behaves as if it had been running for that long already. The warning says one thing and the arithmetic does another.

Take a move of x from 0 to 10 with linear easing, a time of 2 and a delay of -1, at the moment when `elapsed` is 0.5. Today `running` is 1.5, the fraction is 0.75 and x is written as 7.5. With the delay counted as 0, `running` is 0.5, the fraction is 0.25 and x is 2.5. With a delay of -2 the present result is worse: `running` is 2.5, which is at least the time of 2, so the tween ends there and x jumps to 10.

A negative time does no such harm. `end` is `running >= t.options.time`, and a `running` of 0 or more satisfies that for a time of -1 just as for a time of 0. Such a tween ends on its first step either way. I still raise both values to 0, because the warning covers both and `Advance` is easier to reason about when neither can be negative.

I could clamp inside `Advance`, for instance by taking the larger of the delay and 0 where `running` is computed. That would leave the stored options wrong and make every later reader of `delay` remember the same correction. Clamping inside `Accepts` would fit the name of the warning, but its parameter is const and its signature is declared in the header, which I want to leave alone. So the correction belongs between acceptance and the construction of the `Tween`. A small file-local function, `Settled`, takes the options by value and returns them with both numbers at 0 or more. `Add` and `AddFade` both call it before `Take`.

Calling it after `Accepts` matters. `Accepts` has to see the raw values, or the warning would never be logged. It also refuses non-finite numbers, so `Settled` only meets finite ones and `std::max` needs no special care for NaN.

The gap is easy to miss because of the shape of the two functions. `Add` holds an array of pointers to optionals for validation, reads the same array again to fill `axis` and `values`, and runs two further loops over the three axes for the resting value and the start value. `WriteVector` contains another loop of the same form. All the copying loops take some axes from one vector and the rest from another, so I give that operation one name, `Overlay`, and use it in all of these places.

The pair `bool scale, Space space` also travels through `ReadVector`, `WriteVector`, `Add`, `Begin` and `Apply`. The two values only mean something together: they say which vector of the transform the tween works on. I put them in a small struct, `Channel`, with `Read` and `Write`. `Write` still starts from the current value and replaces just the chosen axes, so a tween of x leaves y and z to whatever else moves the object.

For the axes of a call, `AxisValues` unpacks the three optionals once into flags and a `Vec3`. An axis that is not given holds 0, which is what the default-constructed `values` holds there today. That also means the finiteness check can look at all three components without asking which were given, because a missing axis contributes a finite 0. An infinite or NaN value on a given axis is still refused with the same text, and still before `Take`, so a refused call leaves the running tween untouched.

The resting value of a replaced move or scale needs the most care. The old target must be overlaid on a value read in the old tween's own space, and only then converted to the new space. `RestingValue` does it in exactly that order. For a panel that rests at x = 0, slides in from -100 and stands at -40 when it is shown again from -100, the overlay puts the old target 0 in place of -40. The new tween then runs from -100 to 0, as it does today. Without a replaced tween the resting value is simply `channel.Read(object)`. For scales, `Add` still sets `options.space` to `Local` before the tween is built, so both spaces are equal and `ConvertPoint` returns the point unchanged.

Fades follow the same idea per graphic, with three cases: no replaced fade, a replaced fade still waiting for its delay, and a replaced fade that has started. At present these cases are nested inside the loop that also writes the alphas. I move them into a local lambda, `restOf`, that returns one alpha, and the loop becomes three assignments. `g.to` already holds the current alpha from `GraphicsOf`, so returning it covers both the first case and a graphic that the old fade did not hold. The token comparison moves to `SameOwner` and keeps the two `owner_before` tests, because these still work after a token has expired. `restOf` reads `g.to` before the loop assigns it, so the order within the loop is safe.

`Tween` and `Graphic` are private types of `TweenSystem`, so the file-local helpers cannot name them. That is why `RestingValue` receives the old channel, axis flags and target as separate arguments, and why the fade rule is a lambda inside the member function. New private members would read a little better, but they would change the header for a matter that concerns only this file.

Callers notice one difference: a negative delay no longer gives a tween a head start. Someone could have relied on that to begin halfway, but it contradicts both the warning and the header, so I treat it as the defect. The calls I know of pass a fade time or an unscaled clock, and I know of none that passes a negative delay, though delays computed elsewhere still have to be checked. The log texts come out identical, since `Where` joins the call name and the path exactly as the repeated expressions do.

A test should start a linear `MoveTo` with time 2 and delay -1 and expect the value of a tween without a delay after each step, and the same for a `FadeFrom`, because the two go through different functions. It should also check that the warning is still logged. The replaced slide that returns to 0, a replacement that changes from local to world space under a parent, and a `FadeFrom` over a waiting `FadeTo` are worth pinning down too, since those are the paths whose code moves while their results must not.

@@ -25,34 +25,85 @@
     return i == 0 ? v.x : i == 1 ? v.y : v.z;
 }
 
-Vec3 ReadVector(const GameObject& object, bool scale, Space space) {
-    const Transform& t = object.transform();
-    if (scale) return t.localScale();
-    return space == Space::Local ? t.localPosition() : t.position();
-}
-
-// Starts from the current value and replaces just the chosen axes, so a tween of x leaves y and z
-// to whatever else moves the object meanwhile.
-void WriteVector(GameObject& object, bool scale, Space space, const bool (&axis)[3], Vec3 value) {
-    Vec3 v = ReadVector(object, scale, space);
+// `base` with the chosen axes replaced by those of `values`.
+Vec3 Overlay(Vec3 base, const bool (&axis)[3], Vec3 values) {
     for (int i = 0; i < 3; ++i) {
-        if (axis[i]) At(v, i) = At(value, i);
-    }
-    Transform& t = object.transform();
-    if (scale) {
-        t.SetLocalScale(v);
-    } else if (space == Space::Local) {
-        t.SetLocalPosition(v);
-    } else {
-        t.SetPosition(v);
-    }
-}
+        if (axis[i]) At(base, i) = At(values, i);
+    }
+    return base;
+}
+
+// The vector of an object that a move or a scale works on.
+struct Channel {
+    bool scale;
+    Space space;  // Local for a scale, which has no other
+
+    Vec3 Read(const GameObject& object) const {
+        const Transform& t = object.transform();
+        if (scale) return t.localScale();
+        return space == Space::Local ? t.localPosition() : t.position();
+    }
+
+    // Starts from the current value and replaces just the chosen axes, so a tween of x leaves y
+    // and z to whatever else moves the object meanwhile.
+    void Write(GameObject& object, const bool (&axis)[3], Vec3 value) const {
+        const Vec3 v = Overlay(Read(object), axis, value);
+        Transform& t = object.transform();
+        if (scale) {
+            t.SetLocalScale(v);
+        } else if (space == Space::Local) {
+            t.SetLocalPosition(v);
+        } else {
+            t.SetPosition(v);
+        }
+    }
+};
 
 Vec3 ConvertPoint(const GameObject& object, Vec3 p, Space from, Space to) {
     const Transform* parent = object.transform().parent();
     // Without a parent, local and world positions are the same numbers.
     if (from == to || !parent) return p;
     return to == Space::World ? parent->TransformPoint(p) : parent->InverseTransformPoint(p);
+}
+
+// Where a replaced move or scale would have brought the object, in `space`. Its target is overlaid
+// in its own space, the only one where it is meaningful; the conversion follows.
+Vec3 RestingValue(const GameObject& object, const Channel& old, const bool (&axis)[3], Vec3 target,
+                  Space space) {
+    return ConvertPoint(object, Overlay(old.Read(object), axis, target), old.space, space);
+}
+
+// The axes of a starting call, unpacked once.
+struct AxisValues {
+    bool axis[3];
+    Vec3 value;  // 0 on an axis not given
+
+    explicit AxisValues(const Axes& axes)
+        : axis{axes.x.has_value(), axes.y.has_value(), axes.z.has_value()},
+          value{axes.x.value_or(0.0f), axes.y.value_or(0.0f), axes.z.value_or(0.0f)} {}
+
+    bool Any() const { return axis[0] || axis[1] || axis[2]; }
+    bool Finite() const {
+        return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+    }
+};
+
+// The options a tween runs on. A negative delay left in would act as a head start in Advance.
+TweenOptions Settled(TweenOptions options) {
+    options.time = std::max(options.time, 0.0f);
+    options.delay = std::max(options.delay, 0.0f);
+    return options;
+}
+
+// The start of every log line about a starting call.
+std::string Where(const char* call, const GameObject& object) {
+    return std::string(call) + " on " + object.Path();
+}
+
+// Neither token ordering before the other means both share one owner; this comparison works even
+// after a token has expired.
+bool SameOwner(const std::weak_ptr<void>& a, const std::weak_ptr<void>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
 }
 
 }  // namespace
@@ -118,7 +169,7 @@
 }
 
 bool TweenSystem::Accepts(const GameObject& object, const char* call, const TweenOptions& options) {
-    std::string where = std::string(call) + " on " + object.Path();
+    const std::string where = Where(call, object);
     if (object.IsDestroyed()) {
         Log::Error(where + ": the object is destroyed; no tween");
         return false;
@@ -128,6 +179,7 @@
         return false;
     }
     if (options.time < 0 || options.delay < 0) {
+        // Only reported here; Settled raises the values.
         Log::Warning(where + ": negative time or delay counts as 0");
     }
     return true;
@@ -148,19 +200,19 @@
 void TweenSystem::Add(Kind kind, Direction direction, GameObject& object, Axes axes, TweenOptions options) {
     const char* call = CallName(kind, direction);
     if (!Accepts(object, call, options)) return;
-    const std::optional<float>* given[3] = {&axes.x, &axes.y, &axes.z};
+    const AxisValues given(axes);
     // Checked before Take, so a refused call leaves the running tween untouched.
-    for (const std::optional<float>* a : given) {
-        if (*a && !std::isfinite(**a)) {
-            Log::Error(std::string(call) + " on " + object.Path() + ": non-finite value; no tween");
-            return;
-        }
-    }
-    if (!axes.x && !axes.y && !axes.z) {
-        Log::Warning(std::string(call) + " on " + object.Path() + ": no axis given; it only waits");
-    }
-    bool scale = kind == Kind::Scale;
+    if (!given.Finite()) {
+        Log::Error(Where(call, object) + ": non-finite value; no tween");
+        return;
+    }
+    if (!given.Any()) {
+        Log::Warning(Where(call, object) + ": no axis given; it only waits");
+    }
+    options = Settled(std::move(options));
+    const bool scale = kind == Kind::Scale;
     if (scale) options.space = Space::Local;  // scales have one space; resting values need no conversion
+    const Channel channel{scale, options.space};
 
     std::optional<Tween> replaced = Take(object, kind);
     Tween t{.kind = kind,
@@ -168,39 +220,22 @@
             .alive = object.Lifetime(),
             .options = std::move(options),
             .createdFrame = world_.time().frameCount};
-    Space space = t.options.space;
-    Vec3 values;
-    for (int i = 0; i < 3; ++i) {
-        t.axis[i] = given[i]->has_value();
-        if (t.axis[i]) At(values, i) = **given[i];
-    }
+    std::copy_n(given.axis, 3, t.axis);
     if (direction == Direction::To) {
         // The start value stays open until Begin reads it after the delay, so movement during the
         // wait is taken into account.
-        t.to = values;
+        t.to = given.value;
     } else {
-        Vec3 rest = ReadVector(object, scale, space);
         // The replaced tween's target counts as the resting value, not the spot it had reached. A
         // panel resting at x = 0 and sliding in from -100 may be at -40 when shown again; it must
         // still return to 0.
-        if (replaced) {
-            Space oldSpace = replaced->options.space;
-            Vec3 oldRest = ReadVector(object, scale, oldSpace);
-            for (int i = 0; i < 3; ++i) {
-                // Overlaid in the old tween's own space, since its target is only meaningful
-                // there; the conversion to the new space follows.
-                if (replaced->axis[i]) At(oldRest, i) = At(replaced->to, i);
-            }
-            rest = ConvertPoint(object, oldRest, oldSpace, space);
-        }
-        t.to = rest;
-        t.from = rest;
-        for (int i = 0; i < 3; ++i) {
-            if (t.axis[i]) At(t.from, i) = At(values, i);
-        }
+        t.to = replaced ? RestingValue(object, Channel{scale, replaced->options.space}, replaced->axis,
+                                       replaced->to, channel.space)
+                        : channel.Read(object);
+        t.from = Overlay(t.to, t.axis, given.value);
         // Marked as started so that Advance skips Begin, which would read the start value anew.
         t.started = true;
-        WriteVector(object, scale, space, t.axis, t.from);
+        channel.Write(object, t.axis, t.from);
     }
     tweens_.push_back(std::move(t));
 }
@@ -209,14 +244,14 @@
     const char* call = CallName(Kind::Fade, direction);
     if (!Accepts(object, call, options)) return;
     if (!std::isfinite(alpha)) {
-        Log::Error(std::string(call) + " on " + object.Path() + ": non-finite alpha; no tween");
+        Log::Error(Where(call, object) + ": non-finite alpha; no tween");
         return;
     }
     if (alpha < 0 || alpha > 1) {
-        Log::Warning(std::string(call) + " on " + object.Path() + ": alpha " + std::to_string(alpha) +
-                     " clamped to 0..1");
+        Log::Warning(Where(call, object) + ": alpha " + std::to_string(alpha) + " clamped to 0..1");
         alpha = Clamp01(alpha);
     }
+    options = Settled(std::move(options));
 
     std::optional<Tween> replaced = Take(object, Kind::Fade);
     Tween t{.kind = Kind::Fade,
@@ -226,24 +261,21 @@
             .createdFrame = world_.time().frameCount,
             .alpha = alpha};
     if (direction == Direction::From) {
+        // The alpha a graphic comes back to; its `to` still holds the current one from GraphicsOf.
+        const auto restOf = [&](const Graphic& g) {
+            if (!replaced) return g.to;
+            // A fade still waiting for its delay has no graphics collected yet, so its single
+            // target alpha is the resting value for all of them.
+            if (!replaced->started) return replaced->alpha;
+            // Matched by lifetime token: a new component may reuse a dead one's address, never its token.
+            const auto same = std::find_if(replaced->graphics.begin(), replaced->graphics.end(),
+                                           [&](const Graphic& o) { return SameOwner(o.alive, g.alive); });
+            // A graphic the old fade did not hold keeps its current alpha as the end value.
+            return same != replaced->graphics.end() ? same->to : g.to;
+        };
         t.graphics = GraphicsOf(object);
         for (Graphic& g : t.graphics) {
-            // A fade still waiting for its delay has no graphics collected yet, so its single
-            // target alpha is the resting value for all of them.
-            if (replaced && !replaced->started) {
-                g.to = replaced->alpha;
-            } else if (replaced) {
-                // Matched by lifetime token: a new component may reuse a dead one's address, never its token.
-                auto same =
-                    std::find_if(replaced->graphics.begin(), replaced->graphics.end(), [&](const Graphic& o) {
-                        // Neither token ordering before the other means both share one owner; this
-                        // comparison works even after a token has expired.
-                        return !o.alive.owner_before(g.alive) && !g.alive.owner_before(o.alive);
-                    });
-                // A graphic the old fade did not hold keeps its current alpha as the end value, as
-                // filled in by GraphicsOf.
-                if (same != replaced->graphics.end()) g.to = same->to;
-            }
+            g.to = restOf(g);
             g.from = alpha;
             g.color->a = alpha;
         }
@@ -300,7 +332,7 @@
         for (Graphic& g : t.graphics)
             g.to = t.alpha;
     } else {
-        t.from = ReadVector(*t.object, t.kind == Kind::Scale, t.options.space);
+        t.from = Channel{t.kind == Kind::Scale, t.options.space}.Read(*t.object);
     }
 }
 
@@ -313,8 +345,8 @@
             if (!g.alive.expired()) g.color->a = end ? g.to : Clamp01(Lerp(g.from, g.to, eased));
         }
     } else {
-        WriteVector(*t.object, t.kind == Kind::Scale, t.options.space, t.axis,
-                    end ? t.to : Lerp(t.from, t.to, eased));
+        const Channel channel{t.kind == Kind::Scale, t.options.space};
+        channel.Write(*t.object, t.axis, end ? t.to : Lerp(t.from, t.to, eased));
     }
 }
 
@@ -342,7 +374,8 @@
         // Time beyond the delay counts towards the run: with delay 0.5, time 2 and elapsed 1.5,
         // running is 1.0 and the fraction 0.5.
         double running = t.elapsed - t.options.delay;
-        // A time of 0 ends here on the first step, so the division below never sees it.
+        // Settled leaves no negative time or delay. A time of 0 ends here on the first step, so the
+        // division below never sees it.
         bool end = running >= t.options.time;
         float fraction = end ? 1.0f : static_cast<float>(running / t.options.time);
         Apply(t, Evaluate(t.options.ease, fraction), end);
